The "translator" name of an error payload and the "type" of a json1 item are used in their escaped JSON form, so a valid escaped spelling misses its translator or its item format. Both should be recognised by the text they stand for, however that text is escaped.

Both `formatLevel` and `chooseFormat` read a string with `jsonz_getString`, which returns the raw, still escaped body. `formatLevel` assigns that body to `name` as it stands, and `chooseFormat` compares it with each `typeName` by length and `memcmp`. JSON allows the same text to be spelled in several ways, and a writer is free to escape a slash or any other character. The comparison therefore sees different bytes for equal strings.

Take a "translator" member whose body is `bench\/scope`. Today `name` holds the backslash too, so the session is probably asked for a translator that nobody registered under that spelling. With the body decoded, `name` becomes `bench/scope`. For an item whose type is written `elaborati\u006fn`, the raw length is 16, while a table entry named `elaboration` has 11 characters. The loop runs on to the terminating entry and returns its format. After decoding, the two strings are equal and the intended format is returned.

I decode through `appendDecoded`, because it already takes a raw body, a length and a status, and `name` is still empty at that point, so appending amounts to assigning. Teaching the comparison about escapes would need a second decoder and would not help the translator name. Decoding needs memory, so `chooseFormat` has to take the status, and `formatItem` passes its own. The price is a short-lived string for each item that has a string type, which I accept to keep a single path. If the allocation fails, the status holds the error, and the appends that follow in `formatItem` add nothing, since string operations do nothing while the status is in error.

The `type != nullptr` test stays in the loop, so an item without a string type still falls through to the terminating entry and cannot match an entry with an empty name. `strcmp` is enough for the comparison, because `jsonz_unescapeString` refuses a decoded NUL. Tests should pin down an escaped and a plain spelling of one type giving the same layout, an escaped translator name reaching the same translator as the plain one, and an unknown type keeping the fallback format. I also want to check that a body with a malformed escape is still used as it stands.

@@ -84,16 +84,18 @@
   text.erase(0, begin);
 }
 
-// The raw body of "type" is compared byte for byte with each name. An item with no string type, or
-// with a type not in the table, gets the format of the terminating entry, whose typeName is null.
-const ItemFormat* chooseFormat(const ItemFormatEntry* items, const char* item) {
+// The decoded "type" is compared with each name, so an escaped spelling selects the same format.
+// An item with no string type, or with a type not in the table, gets the format of the terminating
+// entry, whose typeName is null.
+const ItemFormat* chooseFormat(const ItemFormatEntry* items, const char* item,
+                               zuerr::Status& status) noexcept {
   size_t length = 0;
   const char* type = jsonz_getString(jsonz_findMember(item, "type"), nullptr, &length);
+  zuhtl::String decoded;
+  if (type != nullptr) appendDecoded(decoded, type, length, status);
   const ItemFormatEntry* e = items;
   for (; e->typeName != nullptr; ++e)
-    if (type != nullptr && std::strlen(e->typeName) == length &&
-        std::memcmp(e->typeName, type, length) == 0)
-      break;
+    if (type != nullptr && std::strcmp(e->typeName, decoded.c_str()) == 0) break;
   return e->format;
 }
 
@@ -119,7 +121,7 @@
                 zuhtl::String& out, zuerr::Status& status) noexcept {
   // The item is laid out as itemBegin, then the key block when "key" is a non-empty string, then
   // the value block when "value" exists, then itemEnd.
-  const ItemFormat& f = *chooseFormat(items, item);
+  const ItemFormat& f = *chooseFormat(items, item, status);
   appendText(out, f.itemBegin, status);
   size_t keyLength = 0;
   const char* key = jsonz_getString(jsonz_findMember(item, "key"), nullptr, &keyLength);
@@ -171,14 +173,15 @@
                  uint32_t language, uint32_t flags, zuhtl::String& out,
                  zuerr::Status& status) noexcept {
   if (status.isError()) return;
-  // The translator name is the member's raw body; an empty or missing one means the default.
+  // The translator name is the member's decoded text, since translators are looked up by their
+  // plain names; an empty or missing one means the default.
   zuhtl::String name;
   size_t nameLength = 0;
   const char* nameBody =
       payload ? jsonz_getString(jsonz_findMember(payload, "translator"), nullptr, &nameLength)
               : nullptr;
   if (nameBody != nullptr && nameLength != 0)
-    name.assign(nameBody, nameLength, status);
+    appendDecoded(name, nameBody, nameLength, status);
   else
     name.assign(kDefaultXlator, status);
   if (status.isError()) return;
